A project names its texture picture by the path it had when the project was saved. When the project is moved to another folder or machine together with that picture, the stored path no longer opens. Loading then reports an image error and the page loses its texture, although the picture may lie right beside the project.

When a style is loaded from a named file and its texture does not open at the stored path, the picture should also be looked for relative to that file's folder. If found, the style holds the found path and nothing is reported; otherwise the error stays as today.

`SSourceStyle::Load` treats a text setting in one step. It reads the string from the store, falls back to `absentText` when the key is missing, and passes the result to `setting.setText` together with the caller's sink. For the texture, that accessor ends in `SetTextureImage`, which opens the picture with `QImage`. If the picture does not open, the method shows an image error and keeps the old path.

That is reasonable for the user's own store, which stays on one machine. A project is different: `Load` also takes a `file`, and a project is an INI file that people move and copy. The text case uses `file` only to read the string. The location of that file plays no part in finding the picture, so an absolute path from another machine fails even when the picture was copied along with the project.

Take a project at `/work/film/film.ini` whose stored texture is `/old/film/paper.png`, with the picture now at `/work/film/paper.png`. Today `QImage("/old/film/paper.png")` is null, one error is shown and `TextureImage` keeps the value it had before. With the new behaviour the stored path is still tried first and refused, then `/work/film/paper.png` is tried and opens. `TextureImage` becomes `/work/film/paper.png` and the caller's sink receives nothing.

A relative path needs a second rule. For `textures/paper.png` in the same project, `QImage` resolves the path against the working directory, which has no fixed relation to the project. I therefore try `/work/film/textures/paper.png` first and then `/work/film/paper.png`. The full relative path comes first because it says more about the intended picture than its bare name does.

The stored path keeps priority over both places, so a texture that loads today is taken with exactly the same string. This also means that a relative path which happens to open from the working directory still wins over the project's folder. I could reverse that order, but it would change which picture existing set-ups get, and nothing here asks for that.

The awkward part is that `Load` is driven by a table and does not know which text setting is the texture. Comparing `setting.key` with a literal would put knowledge of one key into a loop that has none. Trying the folder for every text would be worse, because a font name is not a path. The setter already gives the answer: it reports a message when it refuses a picture. I use that message as the signal, and the setting for the font name probably never reports one, so it behaves as before.

The boolean result of `setText` cannot serve as the signal. `SetTextureImage` returns false both for a picture that does not open and for a path equal to the current one. The second case matters when the same project is loaded twice into one style. The stored path fails again, and `/work/film/paper.png` then equals `TextureImage`, so the setter returns false without a message. Judged by the boolean, the second load would report an error for a texture that is in place. Judged by the absence of a message, it is correctly accepted. Since `Load` now depends on that early comparison, its comment should say so.

To use messages as a signal, they must not reach the user before the search is over. A small sink, `CHeldMessages`, implements `CMessageSink::Show` by storing each text with its kind. If a place in the folder is accepted, the held messages are dropped. If none is, the messages from the first attempt are passed on unchanged, so the user reads about the stored path and not about places the program tried on its own. Each attempt in the folder has its own sink, whose content is never shown.

Paths written on Windows contain backslashes, and `QDir` on other systems does not treat those as separators. I convert them to forward slashes before deriving the places. On Linux, `D:\film\paper.png` is not an absolute path, so the first place is `/work/film/D:/film/paper.png`, which will hardly exist, and the second is `/work/film/paper.png`. The conversion affects only the places searched afterwards, because the stored string itself is tried as it stands. A path ending in a separator gives an empty name, which is skipped, and a place equal to the stored path or already listed is not tried again.

When `file` is empty, the folder is empty too and there are no further places. The command line loads its styles that way, from the user's store, and a texture that does not open there is reported as before. For a named file I take `QFileInfo(file).absolutePath()`, so a project given by a relative name yields a complete path in the style. The folder is the same for every setting, so it is computed once before the loop.

One consequence is worth stating. The style holds the found path, so a later `Save` writes that path under the same key and in the same form. I prefer this to storing relative paths, which would change what saved projects contain. The code that loads a project probably passes the project's real path as `file`; if it ever read from a temporary copy elsewhere, the search would look in the wrong folder, so that should be checked.

Tests should use a temporary folder with a project file and a small picture. One case stores an absolute path that does not exist and expects the picture beside the project, with no message. A second stores a relative path with a subfolder, and a third loads the first project twice and expects silence both times. A last case has no picture anywhere and expects exactly one error naming the stored path, with the old `TextureImage` unchanged.

@@ -4,7 +4,8 @@
  * and its accessors, so both visit the same keys in the same order. Colours are swapped between
  * ARGB and the stored 0x00BBGGRR form, and blocks of 32-bit values are packed as little-endian
  * bytes. Each setter returns whether the value changed and leaves the style untouched when it did
- * not.
+ * not. A texture picture that does not open at its stored path is also looked for in the folder of
+ * the file the style is loaded from, so a project can be moved together with its pictures.
  */
 #include "LineStyle.h"
 
@@ -15,12 +16,17 @@
 #include "platform/SettingsStore.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QStringList>
 #include <QtEndian>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tandeo {
 
@@ -50,6 +56,64 @@
     for (int i = 0; i < count; ++i)
         values[i] = qFromLittleEndian<std::int32_t>(bytes.constData() + 4 * i);
     return true;
+}
+
+// Keeps what a setter reports until it is known whether the user is to
+// hear of it.
+class CHeldMessages : public CMessageSink {
+public:
+    void Show(const QString& text, EMessageKind kind) override { held_.emplace_back(text, kind); }
+    bool IsEmpty() const { return held_.empty(); }
+    void PassOn(CMessageSink& messages) const
+    {
+        for (const auto& [text, kind] : held_)
+            messages.Show(text, kind);
+    }
+
+private:
+    std::vector<std::pair<QString, EMessageKind>> held_;
+};
+
+// Where in `folder` the picture stored as `stored` may be: at the same
+// relative path, then directly in the folder under its bare name. None
+// when there is no folder.
+QStringList PlacesInFolder(const QString& stored, const QString& folder)
+{
+    QStringList places;
+    if (folder.isEmpty())
+        return places;
+    // A path stored on Windows is taken apart on other systems too.
+    QString path = stored;
+    path.replace(u'\\', u'/');
+    const QStringList tails{path, path.mid(path.lastIndexOf(u'/') + 1)};
+    for (const QString& tail : tails) {
+        if (tail.isEmpty() || QDir::isAbsolutePath(tail))
+            continue;
+        const QString place = QDir::cleanPath(QDir(folder).filePath(tail));
+        if (place != stored && !places.contains(place))
+            places.append(place);
+    }
+    return places;
+}
+
+// Hands a stored text to its setter. A setter that reports something has
+// refused a picture, which is then tried in `folder`; when it is not there
+// either, `messages` is told about the stored path only.
+void LoadText(SSourceStyle& style, const SStyleSetting& setting, const QString& stored,
+              const QString& folder, CMessageSink& messages)
+{
+    CHeldMessages refusal;
+    setting.setText(style, stored, refusal);
+    if (refusal.IsEmpty())
+        return;
+    const QStringList places = PlacesInFolder(stored, folder);
+    for (const QString& place : places) {
+        CHeldMessages dropped;
+        setting.setText(style, place, dropped);
+        if (dropped.IsEmpty())
+            return;
+    }
+    refusal.PassOn(messages);
 }
 
 }  // namespace
@@ -149,7 +213,8 @@
 
 bool STextStyle::SetTextureImage(const QString& path, CMessageSink& messages)
 {
-    // Compared before the picture is opened, so choosing the same path again reports nothing.
+    // Compared before the picture is opened, so choosing the same path again reports nothing. Load
+    // relies on this: it takes a call without a message to mean that the style holds the path.
     if (path == TextureImage)
         return false;
     if (!path.isEmpty() && QImage(path).isNull()) {
@@ -162,6 +227,8 @@
 
 void SSourceStyle::Load(CMessageSink& messages, const QString& section, const QString& file)
 {
+    // Empty for the user's own store, whose pictures are looked for at their stored path only.
+    const QString folder = file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
     for (const SStyleSetting& setting : StyleSettings()) {
         const QString key = QLatin1String(setting.key);
         switch (setting.form) {
@@ -180,12 +247,12 @@
         }
         case EStyleForm::Text:
             // A null `absentText` makes an absent key read as an empty string.
-            setting.setText(
-                *this,
+            LoadText(
+                *this, setting,
                 ReadSettingString(
                     section, key,
                     setting.absentText ? QString::fromUtf8(setting.absentText) : QString(), file),
-                messages);
+                folder, messages);
             break;
         case EStyleForm::Block: {
             QByteArray bytes;
